The standard mode's pool burst picks its three member presets by their position in the preset row table. Inserting or moving a row therefore makes the burst play different effects, with no complaint from the build. The burst should stay tied to the presets it is meant to use wherever their rows stand. The build should fail if one of those presets has no row or more than one. The burst itself must look the same as today.

The burst description `kStdPool` takes the addresses of `kStdmodePresetsRows[5]`, `[7]` and `[4]` for its first three units. The comment above the table explains that these positions stand for `fxdef_std_table0`, `fxdef_std_table2` and `fxdef_std_lane_d`, and it warns that inserting a row before one of them silently changes the burst. That comment is the only protection. Any position within the table is a valid address of the right type, so the compiler accepts a wrong one. The mistake would only show up as an odd-looking effect in the game.

Every row already carries the address of the record it fills, in its `def` member, so the table can answer the question the burst is really asking: which row belongs to this record? Named constants for the three positions would read better, but someone would still have to keep them in step with the table. Static assertions beside the present numbers would catch a shift, yet every insertion ahead of one of those rows would then force an edit to the burst. Looking the row up by record removes the numbers altogether. The table is `constexpr` and the records have static storage, so the search runs during compilation and `kStdPool` remains a constant.

The lookup needs care when it fails. A null row in a unit is legitimate and means an unused unit with the input defaults, so returning null for a missing record would only replace one silent fault with another. I therefore pass the record as a template argument, which lets a `static_assert` inside the function require exactly one matching row. Zero matches means the row was dropped. Two matches usually means a row was duplicated and its address left unchanged, in which case choosing either row would be a guess. Records that the burst does not use are not covered by this check.

With the table as it stands, the lookup for `fxdef_std_table0` gives the row at index 5, `fxdef_std_table2` gives index 7 and `fxdef_std_lane_d` gives index 4, so the burst is built from the same rows with the same times. Now suppose a new row goes in directly before `fxdef_std_lane_d`. Under the present lines, the third unit takes the new row and the first takes `fxdef_std_lane_d`, because that row has moved to index 5. Under the new lines, the three units follow their records to indices 6, 8 and 5, and the burst does not change.

The warning above the table becomes false, so it has to state the new rule instead. Its remark about the array size setting the node and preset counts still holds and stays. The new condition is checked by the build itself, so it needs no run-time test. A useful test would compare the input halves of the composite's first three origin units with the rows for those three records, along with their start and end times, since that pins down which effects the burst plays.

@@ -25,9 +25,8 @@
 
 using F = FxField;
 
-// The order of the rows matters: the pool burst picks them by index, 5 for fxdef_std_table0, 7 for
-// fxdef_std_table2 and 4 for fxdef_std_lane_d. A row inserted before one of these would silently
-// change the burst, so new rows belong at the end or the indices must move along. The array size
+// The pool burst finds its rows by the record they fill (stdmode_row_of below), so for the burst a
+// row may stand anywhere, but each record the burst uses must have exactly one row. The array size
 // also sets the number of registration nodes and the count in g_stdmode_presets.
 constexpr FxPresetRow kStdmodePresetsRows[] = {
     {"fxdef_std_lane_a", &fxdef_std_lane_a, 0x24114, 219, 2, 1, 40,
@@ -80,11 +79,32 @@
 // keeps the nodes alive after registration returns.
 EffectRegistration g_stdmode_presets_nodes[std::size(kStdmodePresetsRows)];
 
+// How many rows fill a record.
+constexpr u32 stdmode_rows_filling(const EmitterDef* record) {
+  u32 count = 0;
+  for (const FxPresetRow& row : kStdmodePresetsRows) {
+    if (row.def == record) ++count;
+  }
+  return count;
+}
+
+// The row that fills Record, found at compile time. The record is a template argument so that a
+// missing or doubled row stops the build: a null row would pass for an unused unit of the burst.
+template <EmitterDef& Record>
+constexpr const FxPresetRow* stdmode_row_of() {
+  static_assert(stdmode_rows_filling(&Record) == 1, "the record needs exactly one row in kStdmodePresetsRows");
+  const FxPresetRow* found = nullptr;
+  for (const FxPresetRow& row : kStdmodePresetsRows) {
+    if (row.def == &Record) found = &row;
+  }
+  return found;
+}
+
 // The pool burst: the first effect table record's sparks and the third's
 // flare at once, the second lane strike a moment later, and a short light.
 constexpr FxCompositeDesc kStdPool = {
-    {{&kStdmodePresetsRows[5], 0.0f, 0.3f}, {&kStdmodePresetsRows[7], 0.0f, 0.15f},
-     {&kStdmodePresetsRows[4], 0.05f, 0.2f}, {}, {}},
+    {{stdmode_row_of<fxdef_std_table0>(), 0.0f, 0.3f}, {stdmode_row_of<fxdef_std_table2>(), 0.0f, 0.15f},
+     {stdmode_row_of<fxdef_std_lane_d>(), 0.05f, 0.2f}, {}, {}},
     {}, nullptr, 0.0f,
     2.0f, 0.4f, 0.2f, {1.0f, 0.85f, 0.6f}, 3.0f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
